In the timeline, when `slotHeight` is not set, rows share the viewport and are at least 20 px tall, however many entries overlap in them. A busy row cuts that height into slivers: five overlapping entries in a 20 px row are about 2 px tall each, too thin to read or press. Fitted rows should be tall enough to give every lane of the busiest row at least 8 px, with the vertical scroll bar appearing when the rows no longer fit. All rows keep one common height, and a fixed `slotHeight` stays exactly as set.

The fitted row height in `build` depends on only two things: the viewport height divided by the number of rows, and a floor of 20 px. The entries play no part, because the sizes settle before any span is collected. The lanes of a row then divide whatever height the row has, less 2 px of padding at the top and bottom. So the more entries overlap, the thinner each one gets, and nothing stops that short of the 1 px minimum box height.

Take a 400 px viewport with 30 resources, where one row holds five entries that all overlap. The rows are 20 px today, the padding leaves 16 px, and five lanes get 3.2 px each, so an entry is about 2.2 px tall. With a least lane height of 8 px, that row needs 4 + 5 × 8 = 44 px. The rows become 44 px and the entries 7 px, and `contentHeight` goes from 600 to 1320. Those rows already scroll, so the user only scrolls further.

I keep one height for all rows and raise it to what the busiest row needs. Giving each row its own height would save space, but `rowHeight` is a single public member, and `contentHeight` is simply `rowHeight * rows`. Rows of different heights would need a new member in the header and changes wherever rows are painted or hit. The cost of my choice is that quiet rows grow along with the busy one. I accept that because it only happens when the common height really is too small for some row.

The real difficulty is the order of the work. Raising `rowHeight` after the sizes have settled is not enough, because taller rows can bring up the vertical scroll bar. That bar narrows the viewport, which changes the fitted slot width and may call for the horizontal bar as well. With ten resources in 400 px, for example, the rows are 40 px and fit exactly. Six overlapping entries need 52 px, so the rows take 520 px and the bar must appear. The sizing therefore has to run again with the new minimum, so I turn the body of the two-pass loop into a local lambda that takes the least row height. It runs twice with 20 px as now, and twice more only when the lanes need more room. `viewHeader`, `resourcePanel` and `body` are set inside it, so they always match the last pass, while `corner` depends on neither bar and stays outside.

The lane counts must be known before the boxes are made, so sorting and arranging move into a loop of their own over `perRow`. The lane lists are kept beside the spans, and the box loop reads both by row. Each row is still arranged exactly once, since lanes depend on minutes and not on pixels. Spans are not collected again after the extra passes. Entries too narrow to draw have probably been filtered out against the first width, and a scroll bar's worth of difference should not matter there.

I choose 8 px because two lanes then need 4 + 16 = 20 px, which is exactly the present floor. A timeline with no more than two lanes in any row therefore keeps its current height. Neither does a roomy layout change: 400 px and five resources give 80 px rows, and three lanes need only 28 px. A `slotHeight` above zero is an explicit request, so the extra passes are skipped for it, and its rows keep their height even when they are crowded.

One consequence is that the fitted height now depends on the data, so adding an overlapping entry can change `rowHeight` and `contentHeight`. Code that keeps a vertical scroll position has to clamp it against the new content height after a rebuild. It probably does so already, because a change in the number of resources has the same effect, but that is worth checking.

Tests should pin down the 44 px case, and the ten-resource case where `verticalScroll` turns on and `body` becomes narrower by `scrollBarExtent`. Two more should show that two lanes in a 20 px row leave the height alone, and that a fixed `slotHeight` is unchanged with five lanes. An empty timeline should still lay out its viewports, because the first two passes run before the early return.

@@ -46,16 +46,18 @@
 
     const int rows = int(resources.size());
     const double bar = input.scrollBarExtent;
-    // Scroll bars take room, which may call for the other one: settle in two passes.
-    for (int pass = 0; pass < 2; ++pass) {
+    // One sizing pass, with fitted rows at least leastRowHeight tall. Scroll bars take room, which
+    // may call for the other one: run it twice in a row to settle.
+    const auto sizePass = [&](double leastRowHeight) {
         const double slotWidth = CalendarTimeAxis::timelineSlotWidth(ts.timelineSlotWidth, viewportWidth, days,
                                                                      ts.firstHour, ts.lastHour, ts.slotMinutes);
         axis = CalendarTimeAxis(ts.firstHour, ts.lastHour, ts.slotMinutes, slotWidth);
         dayWidth = axis.extent();
         contentWidth = dayWidth * days;
-        // With no fixed slot height, rows share the viewport, but each is at least 20 px: 400 px
-        // and 5 resources give 80 px rows; 30 resources give 20 px rows and a vertical scroll bar.
-        rowHeight = ts.slotHeight > 0 ? ts.slotHeight : qMax(20.0, viewportHeight / qMax(1, rows));
+        // With no fixed slot height, rows share the viewport, but none is below leastRowHeight.
+        // Example with 20 px: 400 px and 5 resources give 80 px rows; 30 resources give 20 px rows
+        // and a vertical scroll bar.
+        rowHeight = ts.slotHeight > 0 ? ts.slotHeight : qMax(leastRowHeight, viewportHeight / qMax(1, rows));
         contentHeight = rowHeight * rows;
         // The half-pixel tolerance keeps rounding from raising a scroll bar when the content just
         // fits.
@@ -70,11 +72,13 @@
         // for the horizontal bar, and the reverse.
         viewportWidth = qMax(0.0, width - panelWidth - (verticalScroll ? bar : 0));
         viewportHeight = qMax(0.0, height - top - (horizontalScroll ? bar : 0));
-    }
-    viewHeader = QRectF(panelWidth, header.band.bottom(), viewportWidth, viewHeaderHeight);
+        viewHeader = QRectF(panelWidth, header.band.bottom(), viewportWidth, viewHeaderHeight);
+        resourcePanel = QRectF(0, top, panelWidth, viewportHeight);
+        body = QRectF(panelWidth, top, viewportWidth, viewportHeight);
+    };
     corner = QRectF(0, header.band.bottom(), panelWidth, viewHeaderHeight);
-    resourcePanel = QRectF(0, top, panelWidth, viewportHeight);
-    body = QRectF(panelWidth, top, viewportWidth, viewportHeight);
+    sizePass(20.0);
+    sizePass(20.0);
 
     // The viewports stay laid out even when there is nothing to place in them.
     if (!input.index || dates.isEmpty() || rows == 0 || !input.source)
@@ -110,11 +114,26 @@
         }
     }
     const double pad = 2;
+    const double minimumLaneHeight = 8;
+    QList<QList<CalendarLane>> perRowLanes;
+    int busiest = 1;
+    for (QList<CalendarSpan> &spans : perRow) {
+        CalendarLanes::sort(spans);
+        perRowLanes.append(CalendarLanes::arrange(spans));
+        for (const CalendarLane &lane : perRowLanes.constLast())
+            busiest = qMax(busiest, lane.laneCount);
+    }
+    // Fitted rows grow until the busiest one has room for its lanes: five lanes need
+    // 2 × 2 + 5 × 8 = 44 px. Taller rows may raise a scroll bar, so the sizes settle again.
+    const double neededRowHeight = 2 * pad + busiest * minimumLaneHeight;
+    if (ts.slotHeight <= 0 && neededRowHeight > rowHeight) {
+        sizePass(neededRowHeight);
+        sizePass(neededRowHeight);
+    }
     for (int r = 0; r < rows; ++r) {
-        QList<CalendarSpan> &spans = perRow[r];
-        // lanes is read in parallel with spans below, by the same position i, after this sort.
-        CalendarLanes::sort(spans);
-        const QList<CalendarLane> lanes = CalendarLanes::arrange(spans);
+        // lanes is read in parallel with the sorted spans, by the same position i.
+        const QList<CalendarSpan> &spans = perRow.at(r);
+        const QList<CalendarLane> &lanes = perRowLanes.at(r);
         for (qsizetype i = 0; i < spans.size(); ++i) {
             // Example: a 40 px row less 2 × 2 px padding leaves 36 px; three lanes make 12 px
             // each, and an entry is 11 px tall unless timelineEntryHeight is smaller.
